Our ArtPollReply always gives the same firmware version, whatever release the node runs, so an Art-Net controller cannot tell an updated node from an old one. Report the major and minor numbers of the node's version there, keeping today's value when the version text has no leading number.

When artPollReply fills its buffer, it writes the constant 1 as the firmware version at offset 16. Every node therefore announces the bytes 0x00 0x01, and a controller that lists nodes by firmware learns nothing from the field. The release is already at hand, because NodeIdentity carries a version string, which its declaration describes as being for DDP's "ver". The same node can thus name its release over DDP but not over Art-Net.

The field is 16 bits wide, so I put the major number in the high byte and the minor number in the low byte, and leave out any patch level or suffix. I parse the text with QVersionNumber from Qt Core instead of splitting on dots and converting each part, because it accepts a suffix: "2.3-beta" still yields 2 and 3. A separate numeric field in NodeIdentity would be another option, but whoever fills the struct would then have to keep two forms of one version in step.

With version "2.3.1" the present line writes 0x00 0x01, whereas the new one writes 0x02 0x03. With an empty version, or one like "dev", QVersionNumber is null and the helper returns 1, so the bytes stay 0x00 0x01. A lone "2" gives 0x02 0x00, since a missing minor number counts as 0. Numbers above 255 need care: an uncapped minor of 300 would spill into the high byte, and an uncapped major of 300 would be sent as 44. I cap both at 255, which loses the exact number but keeps the two bytes independent.

The value changes for any node whose version starts with a number, except a 0.1 release, which still gives 0x00 0x01, and that is the purpose. The field keeps its position, size and byte order. A test should pin bytes 16 and 17 for "2.3.1", for an empty version and for a component above 255. Any existing test that compares these two bytes still has to be checked against the version its node carries.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVersionNumber>
 #include <algorithm>
 #include <map>
 
@@ -300,6 +301,19 @@
     putBig16(out, at + 2, int(value & 0xFFFF));
 }
 
+// ArtPollReply's 16-bit firmware version: the major number in the high byte, the minor in the low
+// one. "2.3.1" gives 0x0203; what follows the minor number is left out.
+int firmwareVersion(const QString& version) {
+    const QVersionNumber number = QVersionNumber::fromString(version);
+    // Text that does not start with a number names no release.
+    if (number.isNull())
+        return 1;
+    // Capped, so that a number above 255 neither wraps nor spills into the other byte.
+    const int high = std::min(number.majorVersion(), 255);
+    const int low = std::min(number.minorVersion(), 255);
+    return high << 8 | low;
+}
+
 // One reply: the ports of `universes`, all of one Net and Sub-Net, at most four.
 QByteArray artPollReply(const NodeIdentity& node, const std::vector<int>& universes,
                         int bindIndex) {
@@ -313,7 +327,7 @@
     putBig32(out, 10, node.ipv4);
     out[14] = char(0x36); // the Art-Net port, 0x1936, low byte first
     out[15] = char(0x19);
-    putBig16(out, 16, 1); // firmware version
+    putBig16(out, 16, firmwareVersion(node.version));
     // The caller groups universes by Net and Sub-Net, so the first universe gives both switches
     // for all of them: 0x0123 yields Net 0x01 and Sub-Net 0x2.
     const int first = universes.empty() ? 0 : universes.front();
